Completions longer than the buffer's maximum candidate length are cut to fit, and such a cut word ignores the shift state. With caps lock on, the letters the user has not typed stay in lower case. With one-shot shift and nothing typed, the first letter stays small. The same word gets the right case when it is short enough to be kept whole, so one list mixes both forms. Cut completions should take their case as uncut ones do, also behind a stem and when an insert is only being tried out. Their recorded completion length stays 0.

The cause is the order of two steps. `PrepareForList` shortens a word to `maxCandidateLength` when `errorCount` is 0, and in the same branch sets `completionLength` to 0. `ApplyShiftState` runs later and takes the untyped part of the word from `completionLength`. For a cut word it therefore finds 0 and skips the whole block that raises letters, although part of what is left in `word` may still be completion that nobody typed.

Take caps lock, a maximum of 5, and an entry that arrives as "INternational" for two typed symbols. It has 13 characters and a `completionLength` of 11. Today it is cut to "INter", `completionLength` becomes 0, and the word stays "INter". With the fix, the cut loses 8 characters, so 3 of the 11 untyped ones remain. The caps lock loop then runs over positions 2 to 4 and gives "INTER".

One-shot shift fails in the same way when nothing is typed. "monday" with a maximum of 3 has a `completionLength` of 6 and becomes "mon" with 0. The test that completion equals length is never reached, so the first letter stays small. When the untyped count is carried through the cut, 6 minus 3 leaves 3, which equals the new length, and the word becomes "Mon".

The obvious repair would be to store the shortened count in `completionLength` instead of 0. I don't want that, because the 0 carries meaning. Right after the cut, an entry with `exactLength` 0 and `completionLength` 0 loses its substitution, which is how a cut word is told from a whole one. `completionLength` also stays in the entry that goes into the list, so a different value could affect ordering or what readers of the list get. The field should keep its value, and the number needed for the case should travel beside it. So `PrepareForList` returns how many characters at the end of the kept word are untyped, and `ApplyShiftState` takes that count as a parameter.

The stem needs care. `ListInsertCandidate` puts the stem in front of the word before the case is applied, and a long stem can push characters off the end. For an uncut word, `ListPrependStem` already takes those characters off `completionLength`, but a separate count would miss that. I compare the word's length before and after the call: own length plus stem length minus the resulting length is the number of characters lost, and the untyped count shrinks by it, stopping at 0. If the word has 10 characters, the stem has 25 and the result is held at 32, 3 characters are lost. An uncut word ends up with the same count as it gets from `completionLength` today.

`ListPrepareAttempt` has to follow. It runs the same two steps so that a caller can judge an entry without inserting it, and the word sources then ask whether the list already holds that text. If only the real insert raised the letters, the trial would look for "INter" while the list holds "INTER". Passing the returned count on there keeps the two in step. That function refuses to work when there is a stem, so it needs no correction for lost characters.

Other entries keep their result. An uncut word returns its `completionLength` untouched, and `ApplyShiftState` still limits it to the word's length. A corrected word is not cut at all. If the cut removes the whole completion, the count is 0 and no letter is raised. A cut completion has no substitution left, so the substitution branch does not come into play for it.

Tests should pin both examples above, checking the text and that `completionLength` is still 0 afterwards. I would add a cut completion behind a stem under caps lock, where the stem's letters and the typed letters keep their case and only the untyped tail is raised. A last case should run one cut entry through `ListPrepareAttempt` and through the insert, and expect the same word from both.

@@ -228,11 +228,22 @@
 
 // The steps of an insert, shared with ListPrepareAttempt, are kept in line
 // in the insert itself, which every source calls for every word.
+
+// What is left of the untyped characters at a word's end once the word has
+// lost its last `lost` characters.
+[[gnu::always_inline]] inline u32 UntypedAfterLoss(u32 untyped, u32 lost) {
+  return untyped > lost ? untyped - lost : 0;
+}
+
 // The entry's fields as the list takes it, before the stem and its case.
-[[gnu::always_inline]] inline void PrepareForList(const WordSymbInfo& w, SelectionEntry* e, u8 passKind) {
+// Returns how many characters at the end of the kept word the user has not
+// typed: the completion length of a word cut here is 0 and no longer tells.
+[[gnu::always_inline]] inline u32 PrepareForList(const WordSymbInfo& w, SelectionEntry* e, u8 passKind) {
   if (e->wordLength > EntryChars) e->wordLength = EntryChars;
   if (e->substitutionLength > EntryChars) e->substitutionLength = EntryChars;
+  u32 untyped = e->completionLength;
   if (e->wordLength > w.maxCandidateLength && e->errorCount == 0) {
+    untyped = UntypedAfterLoss(untyped, static_cast<u32>(e->wordLength - w.maxCandidateLength));
     e->wordLength = w.maxCandidateLength;
     e->completionLength = 0;
   }
@@ -243,20 +254,22 @@
     if (passKind == PassSegment1) e->sourceCode = static_cast<u8>(e->sourceCode + 18);
     if (passKind == PassSegment2) e->sourceCode = static_cast<u8>(e->sourceCode + 28);
   }
-}
-
-// The case the user typed: one-shot shift or caps lock.
-[[gnu::always_inline]] inline void ApplyShiftState(const WordSymbInfo& w, SelectionEntry* e) {
+  return untyped;
+}
+
+// The case the user typed: one-shot shift or caps lock, for the last `untyped`
+// characters of the word.
+[[gnu::always_inline]] inline void ApplyShiftState(const WordSymbInfo& w, SelectionEntry* e, u32 untyped) {
   const u32 length = LengthOf(*e);
-  const u32 completion = std::min<u32>(e->completionLength, length);
-  if (completion != 0) {
-    if (completion == length && w.shiftState == CaseShift) {
+  untyped = std::min(untyped, length);
+  if (untyped != 0) {
+    if (untyped == length && w.shiftState == CaseShift) {
       Upper(&e->word[0]);
     } else if (w.shiftState == CaseCapsLock) {
-      for (u32 i = length - completion; i < length; ++i) Upper(&e->word[i]);
+      for (u32 i = length - untyped; i < length; ++i) Upper(&e->word[i]);
     }
   }
-  if (e->substitutionLength != 0 && completion == length) {
+  if (e->substitutionLength != 0 && untyped == length) {
     if (w.shiftState == CaseCapsLock) {
       for (u32 i = 0; i < e->substitutionLength; ++i) Upper(&e->substitution[i]);
     } else if (w.shiftState == CaseShift) {
@@ -292,16 +305,19 @@
   WordSymbInfo* w = s->symbols;
   if (w == nullptr || s->list == nullptr) return StatusBadParameter;
   s->versions.last = -1;
-  PrepareForList(*w, e, passKind);
+  u32 untyped = PrepareForList(*w, e, passKind);
 
   const SelectionEntry& stem = w->stemEntry;
   if (stem.wordLength != 0) {
+    const u32 own = LengthOf(*e);
     if (ListPrependStem(e, stem, stem.wordLength) == 0) return StatusNotDone;
+    // The stem may have pushed characters past the end of the word.
+    untyped = UntypedAfterLoss(untyped, own + stem.wordLength - LengthOf(*e));
   } else if ((e->sourceCode & RankTyped) == 0) {
     w->plainInserted = 1;
   }
 
-  ApplyShiftState(*w, e);
+  ApplyShiftState(*w, e, untyped);
   if (s->local.charFilter != nullptr) {
     const int refused = ListEntryFilterChars(s, e);
     if (refused == 1 || refused == 47) return StatusNotDone;
@@ -347,8 +363,8 @@
       (e->errorCount == 0 && e->wordLength >= inputLength) ? static_cast<u16>(e->wordLength - inputLength) : 0;
   e->score = static_cast<u32>(e->frequency) * e->keyProbability;
   e->exactLength = e->completionLength == 0 ? 1 : 0;
-  PrepareForList(*w, e, passKind);
-  ApplyShiftState(*w, e);
+  const u32 untyped = PrepareForList(*w, e, passKind);
+  ApplyShiftState(*w, e, untyped);
   const u32 length = LengthOf(*e);
   if (e->wordLength == e->substitutionLength && std::equal(e->word, e->word + length, e->substitution)) return false;
   return !PunctuationRefused(*w, *e);
